A picture box draws its contents only in answer to WM_PAINT. When it is asked with WM_PRINTCLIENT to draw into a device context that the caller supplies, for example to capture or print it, the inner area is left as it was. The picture and the background should appear there as they do on screen, cut off at the client area. A request limited to visible windows should be respected, and the caller's clipping should stay unchanged. If the picture cannot be copied, on screen or in print, its place should show the background instead of stale pixels.

The gap is in `handle`. Its switch knows WM_ERASEBKGND, WM_PAINT and WM_NCDESTROY, and every other message goes to `DefWindowProcW`. WM_PRINTCLIENT is the message by which a window is asked to draw its client area into a device context passed in `wparam`. The default procedure has no knowledge of the bitmap, so it draws nothing for that message.

The WM_ERASEBKGND case makes the gap complete. When WM_PRINT is sent with PRF_ERASEBKGND, the default handling sends WM_ERASEBKGND with the caller's device context before it asks for the client area. The control answers 1 without drawing, because it relies on painting to cover everything. That is right for the screen, but in a print neither the background nor the picture arrives. The caller gets at most the sunken edge around whatever its bitmap held before.

The drawing itself already exists, but `paint` ties it to `BeginPaint` and to `paint_info.rcPaint`. Calling `paint` for WM_PRINTCLIENT is no solution, since `BeginPaint` returns the window's own device context and validates the update region. The output would go to the wrong place, and a pending repaint could be lost. What I need is the same drawing with the device context and the area as inputs.

I therefore move the drawing into a function in the unnamed namespace, `draw_contents`, and let both messages call it. `paint` keeps `BeginPaint` and `EndPaint` and passes `rcPaint`. The WM_PRINTCLIENT case passes the caller's device context and the rectangle from `GetClientRect`. Free functions suit this better than new private members, because the class declaration can stay as it is. The bitmap handle and its size travel together in a small struct, `ShownPicture`.

The present code protects the picture from the background fill with `ExcludeClipRect` and then fills the whole of `rcPaint`. That does no harm on a device context from `BeginPaint`, which is given back straight afterwards. On a caller's device context, it would leave a hole in the clipping region, and anything the caller draws there later would be missing. `SaveDC` and `RestoreDC` around the drawing would repair that, but it is simpler not to touch the clipping at all.

That is possible because the picture always starts at the client origin. What it leaves uncovered is then at most two rectangles: the strip beside it, down to its bottom edge, and the full width below it. `draw_contents` computes both within the requested area and fills those that are not empty. The emptiness check matters, because a rectangle whose right edge lies left of its left edge should not reach `FillRect`, which could paint on the wrong side of that edge.

Take a 100 x 50 picture and an update rectangle of (80, 40)-(200, 120). The present lines copy (80, 40)-(100, 50), exclude (0, 0)-(100, 50) from the clipping, and fill the whole update rectangle. The new lines copy the same (80, 40)-(100, 50), then fill (100, 40)-(200, 50) beside it and (80, 50)-(200, 120) below it. Every pixel of the update rectangle gets the same colour as before, so the screen does not change.

Now take the same picture in a client area of 200 x 120 and send WM_PRINTCLIENT. Today the message falls through to `DefWindowProcW` and the target keeps its old pixels. With the new case, (0, 0)-(100, 50) is copied, and (100, 0)-(200, 50) and (0, 50)-(200, 120) are filled. Those three rectangles make up the whole client area. A picture larger than the client area is cut off by `IntersectRect`, so nothing spills over the edge into the rest of the caller's target.

A record without a picture needs no separate path. The handle is then null and the size is 0 x 0, so the copy is skipped, the strip beside the picture is empty, and the rectangle below it is the whole requested area. The constructor's comment about this case speaks only of painting, so I extend it to printing. The comment on WM_ERASEBKGND also names only painting as the reason why erasing can be skipped, and it needs the same correction.

A failed copy deserves attention too, because a caller may supply a device context that does not accept the transfer. The present lines check neither `CreateCompatibleDC` nor `BitBlt`. They exclude the picture's rectangle from the fill in any case, so after a failure those pixels are neither picture nor background. In the new code `copy_picture` reports whether the copy worked. If it did not, `draw_contents` treats nothing as covered and fills the whole area with the background. This also applies to WM_PAINT and is the one difference that can appear on screen.

Within `copy_picture`, the selected bitmap needs care as well. `SelectObject` returns null when the bitmap cannot be selected, for instance while it is selected into another device context. In that case I do not attempt the copy, since it would transfer the memory device context's default bitmap. On every path where the memory device context was created it is deleted, and the previous bitmap goes back first if ours was selected.

WM_PRINTCLIENT carries drawing options in `lparam`, and PRF_CHECKVISIBLE asks for output only when the window is visible. I honour it with `IsWindowVisible`, which also takes hidden parents into account. The default WM_PRINT handling makes that check itself, but a caller may send WM_PRINTCLIENT directly. As for the origin, the caller is expected to place it at the client area's top-left pixel, so the coordinates used for the screen are right here too. A shifted viewport origin simply shifts the output.

`deliver_event` still runs before the switch, so the form sees WM_PRINTCLIENT first, as it sees any other message. The event binding probably raises no event for it, but that still has to be checked. A WM_PRINT with PRF_CHILDREN sent to the form should reach its picture boxes, provided that the form's window procedure leaves the message to the default handling, which also has to be confirmed. One compile detail is that `windows.h` can define `min` and `max` as macros, so I write `std::max<LONG>` and `std::min<LONG>`, which those macros do not match.

A test should create a picture box with a small known picture, fill a memory bitmap with a colour that occurs nowhere else, and send WM_PRINTCLIENT. It should check a picture pixel, the first pixel to the right of the picture and the first one below it, and that pixels outside the client area keep the fill colour. A second check should compare `GetClipBox` before and after the message, or draw over the picture's place afterwards, to pin down that the clipping is untouched. A hidden box asked with PRF_CHECKVISIBLE should leave the bitmap alone, and without that flag it should draw. A box without a picture should give background throughout.

@@ -3,7 +3,9 @@
  * the bitmap and the pixel rectangle first, then creates the window with itself as the creation
  * parameter, and the window procedure ties the two together through GWLP_USERDATA. From then on a
  * message goes to the form as an event before the control acts on it. The tie is undone at
- * WM_NCDESTROY, whether the destructor or the parent window started the destruction.
+ * WM_NCDESTROY, whether the destructor or the parent window started the destruction. WM_PAINT and
+ * WM_PRINTCLIENT share one drawing function, so a capture or a print of the control shows what the
+ * screen shows.
  */
 #include "formsrt/picture_box.h"
 
@@ -30,6 +32,12 @@
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
 constexpr DWORD kExtendedStyle = WS_EX_CLIENTEDGE; // the default sunken edge, 2 pixels
 constexpr DWORD kFocusStyles = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+
+// The bitmap that a picture box shows and its size in pixels; null and 0 x 0 where it has none.
+struct ShownPicture {
+  HBITMAP bitmap;
+  SIZE size;
+};
 
 // The decoded picture as a top-down 32-bit DIB section, whose pixels have the
 // picture's 0x00RRGGBB layout.
@@ -55,6 +63,50 @@
   return dib;
 }
 
+// Copies the rectangle `shown` of the bitmap to the same coordinates of `dc`; false where that
+// fails.
+bool copy_picture(HDC dc, HBITMAP bitmap, const RECT &shown) {
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr)
+    return false;
+  // Null when the bitmap cannot be selected; a copy would then show the wrong bitmap.
+  const HGDIOBJ previous = SelectObject(source, bitmap);
+  const bool copied = previous != nullptr &&
+                      BitBlt(dc, shown.left, shown.top, shown.right - shown.left,
+                             shown.bottom - shown.top, source, shown.left, shown.top,
+                             SRCCOPY) != FALSE;
+  if (previous != nullptr)
+    SelectObject(source, previous);
+  DeleteDC(source);
+  return copied;
+}
+
+// Draws the part of the client area inside `area`: the picture from the top-left pixel, then the
+// background where the picture does not reach. `dc` may belong to a caller, so its clipping and
+// its selected objects stay as they are.
+void draw_contents(HDC dc, const RECT &area, const ShownPicture &picture) {
+  RECT covered = {0, 0, picture.size.cx, picture.size.cy};
+  RECT shown;
+  // Limits the copy to what is asked for: a 100 x 50 picture and an area of (80, 40)-(200, 120)
+  // give (80, 40)-(100, 50). The picture starts at the client origin, so the same coordinates
+  // serve source and target.
+  if (picture.bitmap != nullptr && IntersectRect(&shown, &covered, &area) &&
+      !copy_picture(dc, picture.bitmap, shown))
+    covered = {}; // the background takes the picture's place
+  // The rest is at most two rectangles. In the example they are (100, 40)-(200, 50) and
+  // (80, 50)-(200, 120).
+  const RECT beside = {std::max<LONG>(area.left, covered.right), area.top, area.right,
+                       std::min<LONG>(area.bottom, covered.bottom)};
+  const RECT below = {area.left, std::max<LONG>(area.top, covered.bottom), area.right,
+                      area.bottom};
+  const HBRUSH background = CreateSolidBrush(colour_of(kDefaultBackColour));
+  for (const RECT &rest : {beside, below}) {
+    if (!IsRectEmpty(&rest))
+      FillRect(dc, &rest, background);
+  }
+  DeleteObject(background);
+}
+
 const WindowClass &picture_box_class(WNDPROC procedure) {
   // Built on the first call and shared by later picture boxes; the procedure passed by later calls
   // is ignored.
@@ -70,8 +122,8 @@
   tab_index_ = tab_index != nullptr ? *tab_index : 0;
   if (const PictureValue *stored = stored_value<PictureValue>(record, property::Picture)) {
     const auto picture = tavimore::formats::read_picture_stream(stored->stream, stored->offset);
-    // Without pixels the handle stays null and the size 0 x 0, and painting then fills only the
-    // background.
+    // Without pixels the handle stays null and the size 0 x 0, and painting or printing then fills
+    // only the background.
     if (!picture.pixels.empty()) {
       picture_.reset(make_dib(picture, record));
       picture_size_ = {picture.width, picture.height};
@@ -127,10 +179,19 @@
   form_.deliver_event(control_id_, message, wparam, lparam);
   switch (message) {
   case WM_ERASEBKGND:
-    return 1; // painting covers the whole client area
+    return 1; // painting and printing cover the whole client area
   case WM_PAINT:
     paint();
     return 0;
+  case WM_PRINTCLIENT: {
+    if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window_))
+      return 0;
+    // The sender's device context has its origin at the client area's top-left pixel.
+    RECT client{};
+    GetClientRect(window_, &client);
+    draw_contents(reinterpret_cast<HDC>(wparam), client, {picture_.get(), picture_size_});
+    return 0;
+  }
   case WM_NCDESTROY: {
     // A local copy, because the default procedure still needs the handle after window_ is cleared.
     const HWND window = window_;
@@ -142,31 +203,11 @@
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-// The picture from the client area's top-left pixel, then the background where the
-// picture does not reach.
+// Draws what the window system wants repainted, which also settles its request.
 void PictureBox::paint() {
   PAINTSTRUCT paint_info;
   HDC dc = BeginPaint(window_, &paint_info);
-  const RECT picture_area = {0, 0, picture_size_.cx, picture_size_.cy};
-  RECT shown;
-  // Limits the copy to what needs repainting: a 100 x 50 picture and an update rectangle of (80,
-  // 40)-(200, 120) give (80, 40)-(100, 50). The picture starts at the client origin, so the same
-  // coordinates serve source and target.
-  if (picture_ && IntersectRect(&shown, &picture_area, &paint_info.rcPaint)) {
-    HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(source, picture_.get());
-    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source,
-           shown.left, shown.top, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
-    // Keeps the background fill below off the pixels just drawn, which would otherwise be painted
-    // over.
-    ExcludeClipRect(dc, picture_area.left, picture_area.top, picture_area.right,
-                    picture_area.bottom);
-  }
-  const HBRUSH background = CreateSolidBrush(colour_of(kDefaultBackColour));
-  FillRect(dc, &paint_info.rcPaint, background);
-  DeleteObject(background);
+  draw_contents(dc, paint_info.rcPaint, {picture_.get(), picture_size_});
   EndPaint(window_, &paint_info);
 }
 
